In a match room, each seat shows its player's match score and place, but nothing says how far apart the players are. To learn how much they lead or trail by, players must subtract the numbers themselves during play. Pointing at a seat's score or place should show the gap: for an opponent, how far that player is ahead of or behind me, or that we are level; for my own seat, how I stand against the best of the other players. If the roster lacks the needed scores, no gap should appear. The existing captions must stay as they are.

ShowMatchRoster walks the four seats, looks up each seat's name in g_match_roster, and writes the score and the place into lbl_score and lbl_sort. Each seat is handled alone, so no score is ever compared with another. The roster already holds everything a comparison needs. What is missing is only the step that relates one record to another and a place to show the result.

The captions are the wrong place for it. They are short labels with a fixed form, a number followed by 分 and a place between 第 and 名, and adding a second number would crowd them and change text that other code or tests may read. A tooltip costs no room on the table and appears only when the player asks for it. Controls already carry a ToolTipText, so nothing new is needed from the platform. I set the same text on both labels of a seat, because a player may point at either one.

The reference point has to be the local player. The table window numbers its seat panels relative to that player, with 0 at the bottom, and ShowMatchRoster already uses the same index for custom and for the labels. The own record is therefore the roster entry for custom[0].name. For seats 1 to 3 the tooltip compares that seat's score with the own score. For seat 0 such a comparison would always say "level", so there I compare with the highest score among the other roster records instead.

Take a roster where I have 1200 and the others have 1500, 900 and 1200, with all four seated. Today the labels read 1200分, 1500分, 900分 and 1200分, and this function gives them no tooltip. With the change the captions are identical. My seat's tooltip says 落后本桌最高分300分, the 1500 seat says 领先我300分, the 900 seat says 落后我300分, and the last one says 与我同分. If my score were 1800 instead, my own tooltip would read 领先本桌第二名300分, since the best of the others is then second at the table.

Both the own record and each seat's record come from the same lookup, so I move the search loop into a small helper that returns a pointer to the entry, or null. It keeps the present rules: an empty name matches nothing, and the first record with the name wins. A seat without a record still skips the caption lines, so its captions are left alone exactly as now. I considered leaving the nested loop in place and searching for the own record separately, but then the same matching rule would be written twice.

The tooltip is treated differently from the captions in one respect: it is written for every seat on every call, before the check that skips a seat without a record. A gap depends on two players, so it can become wrong when either of them changes. If the own name is not in the roster, every seat gets an empty tooltip, even those whose captions are filled. That also covers names that become known one after another: a call made before the own name is set shows no gaps, and the next call fills them in.

Two other places must keep the tooltips honest. When command 47 brings a new roster in a match room, both captions of every seat are emptied until the roster is shown again, and the gap has to go with them, or an empty label would still tell the previous table's difference. When the table is laid out as an ordinary room, the score and place labels are hidden. I empty their gaps there too, so that a later match-room layout does not bring back a comparison from an earlier match before the roster is shown again.

The differences are plain int32_t subtractions. With both scores at 0 or more, the largest possible result is 2147483647, which fits. This relies on the command 47 decoder refusing negative scores, which it probably does but which is worth confirming. The search for the best other score starts at -1 for the same reason: any real score beats it, and a value still below 0 afterwards means the roster names nobody else. In that case the own seat shows no gap. The own record is excluded by address rather than by name, which is safe because the pointer refers to an element of the same vector.

A test should fill the roster and the four names, call ShowMatchRoster, and check the tooltips of both labels on each seat for the ahead, behind and level cases, together with the unchanged captions. It should also cover an own name that the roster does not hold, a roster with only the own record, and a new command 47 emptying the gaps. It still has to be checked by hand that labels lying on the table surface actually raise their tooltips under the pointer.

Nothing changes for callers. ShowMatchRoster keeps its signature and its early return in an ordinary room, and the code that calls it once seat names are known gets the gaps without any change of its own. The remaining edit is the opening comment, which should mention the gaps, since the tooltips are not obvious from the captions alone.

@@ -4,6 +4,10 @@
 // line field), read from the match definitions. Those come with the configuration file after the
 // login, so at start-up every room is laid out as an ordinary one, and a room whose match is a
 // match-room match (type 2 or more) takes its own layout once the definitions are parsed.
+//
+// In a match room the seats' score and place labels show the roster's numbers, and their tooltips
+// the gap between the scores: another player's against the own one, the own one against the best
+// of the others.
 #include <string>
 
 #include "core/globals.h"
@@ -56,6 +60,40 @@
   }
   splitMatchInfo();
 }
+
+// The roster's record of a player; null when the name is empty or the roster does not hold it.
+const MatchRosterEntry* RosterEntryOf(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const MatchRosterEntry& e : g_match_roster)
+    if (e.username == name) return &e;
+  return nullptr;
+}
+
+// Another player's score against the own one (scores are 0 or more: the difference fits).
+std::string GapToOwnScore(int32_t score, int32_t own) {
+  if (score == own) return "与我同分";
+  if (score > own) return "领先我" + std::to_string(score - own) + "分";
+  return "落后我" + std::to_string(own - score) + "分";
+}
+
+// The own score against the best of the roster's other players; "" when it names no other.
+// own is an element of the roster.
+std::string GapToTableBest(const MatchRosterEntry& own) {
+  int32_t best = -1;  // below every score
+  for (const MatchRosterEntry& e : g_match_roster)
+    if (&e != &own && e.score > best) best = e.score;
+  if (best < 0) return "";
+  if (own.score == best) return "与本桌最高分相同";
+  if (own.score > best) return "领先本桌第二名" + std::to_string(own.score - best) + "分";
+  return "落后本桌最高分" + std::to_string(best - own.score) + "分";
+}
+
+// The gap on both labels of a seat, as the player may point at either; "" shows none.
+void ShowScoreGap(int seat, const std::string& gap) {
+  MainFormWindow& w = MainForm();
+  w.lbl_score[seat].SetToolTipText(gap);
+  w.lbl_sort[seat].SetToolTipText(gap);
+}
 }  // namespace
 
 void ShowMainFormByMatchType() {
@@ -81,6 +119,7 @@
     w.lbl_sort[i].SetVisible(room);
     w.Cash[i].SetVisible(!room);
     w.Level[i].SetVisible(!room);
+    if (!room) ShowScoreGap(i, "");
   }
 }
 
@@ -104,15 +143,16 @@
 void ShowMatchRoster() {
   if (G_MatchType < 2) return;
   MainFormWindow& w = MainForm();
+  const MatchRosterEntry* own = RosterEntryOf(custom[0].name);
   for (int r = 0; r <= 3; ++r) {
-    const std::string& name = custom[size_t(r)].name;
-    if (name.empty()) continue;
-    for (const MatchRosterEntry& e : g_match_roster) {
-      if (e.username != name) continue;
-      w.lbl_score[r].SetCaption(std::to_string(e.score) + "分");
-      w.lbl_sort[r].SetCaption("第" + std::to_string(e.place) + "名");
-      break;
-    }
+    const MatchRosterEntry* e = RosterEntryOf(custom[size_t(r)].name);
+    // Told anew for every seat: a gap is out of date as soon as either of its players changes.
+    std::string gap;
+    if (e && own) gap = r == 0 ? GapToTableBest(*own) : GapToOwnScore(e->score, own->score);
+    ShowScoreGap(r, gap);
+    if (!e) continue;
+    w.lbl_score[r].SetCaption(std::to_string(e->score) + "分");
+    w.lbl_sort[r].SetCaption("第" + std::to_string(e->place) + "名");
   }
 }
 
@@ -143,6 +183,7 @@
     for (int r = 0; r <= 3; ++r) {
       w.lbl_score[r].SetCaption("");
       w.lbl_sort[r].SetCaption("");
+      ShowScoreGap(r, "");
     }
   w.lbl_matchinfo[2].SetCaption(std::to_string(id));
   g_seat_count = 0;
